When the holder of the window mutex reacts to the signal from shmwin_kill_and_reset by releasing the mutex and carrying on, the call still waits a full second for an exit and then answers ETIMEDOUT, although the mutex is no longer stuck. We want the call to succeed soon after the signalled holder has let go, even if that process is still running, and it must not free the mutex if that live process has taken it again. The wait should also stay within about one second in total when the caller is interrupted by signals.

The purpose of shmwin_kill_and_reset is to get the window mutex back from a peer that keeps it. At present, end_process knows only one good result after the signal is sent: the pidfd becomes readable, which means that the process has exited. Whether the mutex is still held is checked once in end_peer, just before the signal goes out, and not again while the call waits.

That is too narrow for signals a process can handle. A holder that gets SIGTERM may set a flag, finish its section, unlock and go on running. The caller then has what it asked for, but poll sees no exit and the function returns ETIMEDOUT. The window service's contract for this call already promises success if nobody holds the mutex any more, and end_peer follows that promise for a holder that lets go before the signal. The same release a moment after the signal is treated as a failure.

There is a second weakness in the same loop. poll gets death_wait_ms as its timeout, and on EINTR the loop calls it again with the full value. The contract speaks of waiting up to a second, but a caller that handles a periodic signal waits longer than that. Since I have to restructure this wait anyway, I want one deadline that covers all of it.

Take a holder that handles SIGTERM, unlocks 200 ms later and lives on. Under the present lines, still_holds is true, the signal is sent, poll runs for 1000 ms and returns 0, and the caller gets ETIMEDOUT, which is 110. With the new wait, the mutex is looked at about every 10 ms, so the release is seen shortly after the 200 ms mark and the caller gets 0.

Now take a holder that ignores the signal and keeps the mutex, with a caller whose timer signal arrives every 400 ms. Today each poll is cut short with EINTR after at most 400 ms and starts again with 1000 ms, so the loop does not end while the holder lives and the timer runs. With a deadline taken once from CLOCK_MONOTONIC, an interruption only leads to another pass with less time left, and ETIMEDOUT comes after about 1000 ms.

The wait therefore becomes a loop of short polls. Each pass polls the pidfd for at most holder_look_ms, clamped to the time left, and then asks holder_of whether the peer still holds the mutex. A readable pidfd is tested first, so an exit is reported as an exit even if the mutex changed hands at the same moment. Because the time left is clamped at zero, the last pass still polls once without waiting and looks at the mutex once more before giving up.

I considered keeping the single long poll and checking the mutex only after it runs out. That is smaller, but the caller would still lose a whole second, and a peer that released the mutex and took it again within that second would look as if it had never let go. Short slices narrow that gap without closing it: a release and a new take by the same peer between two looks remain unseen, and the call then goes on waiting. I accept that, because the peer does hold the mutex at each look.

Taking the mutex through locks::lock to find out that it is free is not a good alternative either. It waits without limit, and it binds a log to the calling thread, which this function has no use for. Sending SIGKILL when the second is over would be wrong as well, because the caller chooses the signal and a gentle one must not turn into a harsh one. Ten milliseconds between looks means roughly a hundred cheap passes in the worst case, which is fine for a call this rare.

A plain success code is no longer enough inside the file, because the last steps of shmwin_kill_and_reset depend on how the hold ended. release_dead frees a mutex that the given peer id holds, and it is meant for a peer that is dead. If the peer let go, lives and has taken the mutex again by then, calling release_dead would take a valid hold away from it. So end_peer also reports an ending, either died or let_go, and the mutex is released only after died.

The path where the peer gave up the mutex before the signal needs the same distinction. Today it also returns 0 from end_peer and continues to release_dead, so a quick new take by the live peer could be undone there. Reporting let_go on that path covers it without a separate rule. If end_peer cannot open the process and the peer is no longer alive, the ending stays died, and recovery and release go on as before.

I keep the call to env.recover in both cases. Its contract says that it does nothing for a live peer and that any live process may call it at any time, so it is harmless after let_go. It is still useful if the peer lets go and dies just before that point. Its place ahead of release_dead also stays, because the next holder has to find the dead peer's changes already at rest.

The mutex may also pass to somebody else during the wait. If the signalled holder dies and another waiter takes the mutex from it before my poll reports the exit, holder_of names a different peer and the result is let_go. That is correct: a waiter that takes this mutex from a dead holder recovers what was left first, so nothing remains to be released. If instead the dead peer's id is still in the lock word, the loop goes on until the pidfd is readable and reports died.

Callers will notice one thing besides the earlier success: 0 no longer implies, after a signal was sent, that the process has exited. Even now 0 can come back with the process running, namely when it let go before the signal. For SIGKILL nothing should change in practice, since the process cannot unlock on the way out. Errors from pidfd_send_signal are still returned as they are, ESRCH is still tolerated, and a poll that fails for a reason other than EINTR still ends in ETIMEDOUT.

A test should pin down four cases with a child process as the holder. A child that unlocks in response to SIGTERM and stays alive gives 0 well under a second and is still running afterwards. A child that ignores SIGTERM and keeps the mutex gives ETIMEDOUT, also while an interval timer interrupts the caller. A child ended by SIGKILL gives 0, and the mutex can be taken at once. The race in which a live peer takes the mutex again is hard to time from outside, so it probably has to be checked by reading the condition around release_dead.

@@ -4,15 +4,19 @@
  * is a function and context pair guarded by a version word that is odd while a writer changes
  * them; readers retry until they see an even, unchanged version. shmwin_lock uses the options that
  * prepare_mutex sets on the window, plus a stuck limit read from the settings on each call.
- * shmwin_kill_and_reset signals the holding peer through a pidfd, waits for it to exit, then runs
- * recovery for that peer and releases the mutex it left.
+ * shmwin_kill_and_reset signals the holding peer through a pidfd and waits until it exits or lets
+ * go of the mutex. After an exit it runs recovery for that peer and releases the mutex it left; a
+ * peer that let go and lives on keeps whatever it has taken since.
  */
 #include "services/window/mutex.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "services/window/settings.h"
 #include "services/window/window_table.h"
@@ -21,7 +25,16 @@
 
 namespace {
 
+// How long a signalled holder is waited for, in all.
 constexpr int death_wait_ms = 1000;
+// Longest time between two looks at the mutex during that wait.
+constexpr int holder_look_ms = 10;
+
+// How the hold of a signalled peer came to its end.
+enum class ending : uint32_t {
+    died,    // the process is gone; the mutex may still name it
+    let_go,  // the peer was seen not to hold the mutex any more; it may live on
+};
 
 struct registration {
     shmwin_monitor_fn call;
@@ -85,22 +98,54 @@
     return fd;
 }
 
-cerrno end_process(int fd, int signal) {
-    // ESRCH is not an error here: the process is gone already, and the poll below returns at once.
+int64_t now_ms() {
+    struct timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+bool holds(const open_window &w, peers::peer_id peer) {
+    return locks::holder_of(&w.super->window_mutex).peer == peer;
+}
+
+// Waits until the process behind `fd` has exited or `peer` is seen without the window mutex, and
+// says in *how which it was. ETIMEDOUT if neither happens within death_wait_ms.
+cerrno wait_for_ending(const open_window &w, peers::peer_id peer, int fd, ending *how) {
+    // One deadline for the whole wait: an interrupted poll goes on with the time that is left.
+    const int64_t deadline = now_ms() + death_wait_ms;
+    for (;;) {
+        const int64_t left = deadline - now_ms();
+        struct pollfd p = {fd, POLLIN, 0};
+        // A pidfd becomes readable when its process exits. With no time left this is a last look.
+        const int ready =
+            poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 0, holder_look_ms)));
+        const bool failed = ready < 0 && errno != EINTR;
+        if (ready > 0) {
+            *how = ending::died;
+            return 0;
+        }
+        // A holder that handles the signal may unlock and carry on; the mutex is free of it then.
+        if (!holds(w, peer)) {
+            *how = ending::let_go;
+            return 0;
+        }
+        if (failed || left <= 0) {
+            return ETIMEDOUT;
+        }
+    }
+}
+
+cerrno end_process(const open_window &w, peers::peer_id peer, int fd, int signal, ending *how) {
+    // ESRCH is not an error here: the process is gone already, and the wait below ends at once.
     if (syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) != 0 && errno != ESRCH) {
         return static_cast<cerrno>(errno);
     }
-    struct pollfd p = {fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        // A pidfd becomes readable when its process exits. An interrupted poll restarts the full
-        // one-second wait.
-        ready = poll(&p, 1, death_wait_ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 ? 0 : ETIMEDOUT;
-}
-
-cerrno end_peer(const open_window &w, peers::peer_id peer, int signal) {
+    return wait_for_ending(w, peer, fd, how);
+}
+
+// Ends the hold of `peer` on the window mutex; on success *how says in which way it ended.
+cerrno end_peer(const open_window &w, peers::peer_id peer, int signal, ending *how) {
+    *how = ending::died;
     cerrno why = 0;
     const int fd = open_peer(w, peer, &why);
     if (fd < 0) {
@@ -110,8 +155,12 @@
     }
     // The signal is sent only while this peer still holds the window mutex, so a holder that let
     // go in the meantime is left running.
-    const bool still_holds = locks::holder_of(&w.super->window_mutex).peer == peer;
-    const cerrno code = still_holds ? end_process(fd, signal) : 0;
+    cerrno code = 0;
+    if (holds(w, peer)) {
+        code = end_process(w, peer, fd, signal, how);
+    } else {
+        *how = ending::let_go;
+    }
     close(fd);
     return code;
 }
@@ -192,15 +241,19 @@
     if (peer == w->env.self) {
         return EDEADLK;
     }
+    ending how = ending::died;
     if (peers::alive(&w->env, peer)) {
-        if (const cerrno code = end_peer(*w, peer, signal); code != 0) {
+        if (const cerrno code = end_peer(*w, peer, signal, &how); code != 0) {
             return code;
         }
     }
     // Recovery for the dead peer runs before the mutex is released, so the next holder sees what
-    // that peer left already at rest.
+    // that peer left already at rest. It does nothing for a peer that let go and lives on.
     w->env.recover(&w->env, peer);
-    locks::release_dead(&w->super->window_mutex, peer);
+    // A peer that let go may have taken the mutex again since; that hold is its own and stays.
+    if (how == ending::died) {
+        locks::release_dead(&w->super->window_mutex, peer);
+    }
     return 0;
 }
 
